The base address and the proxy host and port are used exactly as they were entered. A stray space around the proxy port, or a base address written without its closing slash, therefore spoils the requests that depend on it, and the user is not told why.

Blanks around these values should not matter. A base address given without a scheme should mean http, one without a closing slash should still work, and one made only of blanks should count as not set. The proxy test must treat its values as the stored ones are treated. Proxy() and ZakladniAdresa() may return the tidied form. User name, password and saved settings stay as entered.

The client keeps its own copies of the proxy settings and the base address, and today it takes both without looking at them. NactiNastaveni stores what ProxyNastaveni::ZNastaveni and AdresaServeru return, while NastavProxy and NastavZakladniAdresu assign their argument to stav_ as it stands. These are values that a person probably types or pastes, so small irregularities in them are to be expected.

The base address is the more fragile of the two, because it is not a complete address. The update code and the recommendation code both append a script name directly to the result of ZakladniAdresa(). That only works if the base ends at the right character, and none of the code that stores it makes sure of this.

Take a base address entered as "server/app" and a script called "x.php". At present the stored value is "server/app", and the joined text is "server/appx.php", which names a different file in a different place. With the new code the stored value is "http://server/app/", so the same concatenation gives "http://server/app/x.php".

The second example is an address that consists of two spaces. ZakladniAdresa() falls back to VychoziAdresaServeru() only when the stored text is empty, and two spaces are not empty, so today it returns the blanks and every script address starts with them. After tidying, the stored text is empty and the existing fallback does its work. I need no new rule for this case, only a comment there saying when the text can be empty.

For the proxy, a port entered as "3128 " goes to TNWeb today with its trailing space. What the transfer library makes of that still has to be checked, but nothing good can come of it, and the user has little chance of seeing a space at the end of a field. The new code passes "3128". A host made only of blanks becomes an empty host, which is the same as leaving the field empty.

I want the tidying to happen when a value is stored, not when it is read. The alternative would be to do it in ZakladniAdresa(), but Proxy() and the requests read stav() as well, so each reader would need its own repair and one of them would sooner or later be forgotten. If stav_ holds only tidied values, every copy taken from it is ready for use.

TestProxy is the exception, because its proxy never passes through stav_. It receives the values as an argument and hands them straight to TNWeb. If I tidied only the stored settings, a port with a trailing space could fail the test and then work once it is saved, which would make the test misleading. It therefore has to apply the same function as NastavProxy. Its base address comes from ZakladniAdresa() and so is already in the tidied form.

The user name and the password stay out of this. A blank at the edge of a password can be a real part of it, and removing it would break a login that works today without any hint of the reason. The host and the port cannot sensibly begin or end with a blank, so trimming them is safe. I will state this distinction in a comment, since the next reader may well wonder why only two of the four texts are handled.

The set of blanks needs some thought, because TNString holds Windows-1250 bytes. Space, tab, carriage return and line feed are the obvious members. Text copied from a web page or a document can also carry a no-break space, which is the single byte A0 in that code page. Searching for it as a byte is correct here, although it would not be in UTF-8. Blanks inside a value stay where they are, because I cannot know what was meant by them.

A base address with a query needs care. If someone sets up a server where the script name is a parameter, as in "http://server/run?script=", a slash added at the end would change the parameter's value. I therefore leave the end of an address that contains a question mark alone. The search for "://" looks only at the part before the question mark, so that a complete address inside the query is not mistaken for the scheme of the base itself.

For a missing scheme I choose http, because the default base address uses it too. An address that already has a scheme keeps it, so https is not affected. The scheme probably matters most for AdresaTestuProxy, which builds the test address from the scheme and host of the base. An address that already has a scheme and a closing slash comes out byte for byte as it went in, and this includes the default address that AdresaServeru returns when the setting is missing.

Locking keeps its present shape. NactiNastaveni already prepares both values before it takes mutex_ and then assigns them under one lock, and the tidying belongs in that preparation. In NastavProxy and NastavZakladniAdresu I do the same: the tidied value is built first, and the lock covers only a move into stav_. The string work, which allocates memory, thus stays outside the lock. Inside the address function, the string_view into the text must be used up before the text changes, so I work out the three conditions first and modify the string afterwards.

Two effects are noticeable to callers. ZakladniAdresa() and Proxy() return the tidied form, which can differ from what was passed to the setters. The settings store is not written to, since NactiNastaveni takes it as a const reference, so a page that shows the setting still shows what the user entered. The signatures do not change, and the helper functions can live in an unnamed namespace because they need nothing from the class.

A test should pin down the address forms through NastavZakladniAdresu and ZakladniAdresa(): blanks on both sides, a missing slash, a missing scheme, an address with a query, and blanks alone giving the default. A complete address should come back unchanged. For the proxy, Proxy() should return the host and port without their outer blanks and the user name and password with theirs. One case for NactiNastaveni with an untidy stored address is worth having too, as is a TestProxy call against a local proxy with a space after the port, because that path does not go through the setters.

@@ -3,10 +3,15 @@
  * share. Setters write stav_ under the mutex, and each request works on a copy from stav(), so the
  * lock is not held during network traffic and a change affects later requests only. HttpReturn
  * builds on HttpSend and turns the answer into a code and, if asked, a message.
+ *
+ * The base address and the proxy host and port are tidied before they reach stav_, so every copy
+ * from stav() can be used as it is. The settings store keeps what the user entered.
  */
 #include "WebKlient.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "AdresaServeru.h"
 #include "WebAdresy.h"
@@ -14,9 +19,51 @@
 #include "core/Dialogy.h"
 #include "core/TNSetup.h"
 
+namespace {
+
+// Blanks that come along when a value is typed or pasted. The texts are Windows-1250, where \xA0
+// is the no-break space.
+constexpr std::string_view kMezery = " \t\r\n\xA0";
+
+TNString BezOkrajovychMezer(const TNString& text) {
+  const std::string_view bajty = text.view();
+  const size_t prvni = bajty.find_first_not_of(kMezery);
+  if (prvni == std::string_view::npos) return TNString();
+  const size_t posledni = bajty.find_last_not_of(kMezery);
+  return TNString(bajty.substr(prvni, posledni - prvni + 1));
+}
+
+// Only the host and the port are tidied. A blank at the edge of the user name or the password may
+// belong to it, so these two stay as entered.
+ProxyNastaveni UpravenaProxy(ProxyNastaveni proxy) {
+  proxy.Host = BezOkrajovychMezer(proxy.Host);
+  proxy.Port = BezOkrajovychMezer(proxy.Port);
+  return proxy;
+}
+
+// Callers append a script name directly to the base address, so it has to end with a slash. An
+// address with a query is the exception: there the name continues the query, and a slash would
+// change its value. Without a scheme the address means http, as the default one does.
+TNString UpravenaZakladniAdresa(const TNString& zadana) {
+  TNString adresa = BezOkrajovychMezer(zadana);
+  // Empty stays empty, which stands for the default address.
+  if (adresa.empty()) return adresa;
+  // The views point into adresa, so everything is found out before it changes.
+  const std::string_view cela = adresa.view();
+  const std::string_view predDotazem = cela.substr(0, cela.find('?'));
+  const bool maSchema = predDotazem.find("://") != std::string_view::npos;
+  const bool maDotaz = predDotazem.size() != cela.size();
+  const bool maLomitko = cela.back() == '/';
+  if (!maSchema) adresa = TNString("http://") + adresa;
+  if (!maDotaz && !maLomitko) adresa += "/";
+  return adresa;
+}
+
+}  // namespace
+
 void WebKlient::NactiNastaveni(const TNSetup& setup) {
-  const ProxyNastaveni proxy = ProxyNastaveni::ZNastaveni(setup);
-  const TNString adresa = AdresaServeru(setup);
+  const ProxyNastaveni proxy = UpravenaProxy(ProxyNastaveni::ZNastaveni(setup));
+  const TNString adresa = UpravenaZakladniAdresa(AdresaServeru(setup));
   // Both values are ready before the lock is taken and change under one lock, so a copy from
   // stav() never mixes the new proxy with the old address.
   std::lock_guard lock(mutex_);
@@ -25,8 +72,9 @@
 }
 
 void WebKlient::NastavProxy(const ProxyNastaveni& proxy) {
+  ProxyNastaveni upravena = UpravenaProxy(proxy);
   std::lock_guard lock(mutex_);
-  stav_.proxy = proxy;
+  stav_.proxy = std::move(upravena);
 }
 
 ProxyNastaveni WebKlient::Proxy() const {
@@ -34,11 +82,13 @@
 }
 
 void WebKlient::NastavZakladniAdresu(const TNString& adresa) {
+  TNString upravena = UpravenaZakladniAdresa(adresa);
   std::lock_guard lock(mutex_);
-  stav_.zakladniAdresa = adresa;
+  stav_.zakladniAdresa = std::move(upravena);
 }
 
 TNString WebKlient::ZakladniAdresa() const {
+  // Empty until an address is set, and also after one that was empty or held only blanks.
   TNString adresa = stav().zakladniAdresa;
   return adresa.empty() ? VychoziAdresaServeru() : adresa;
 }
@@ -118,10 +168,11 @@
 }
 
 // The given proxy replaces the stored one for this request only, so values can be tried before
-// they are saved. The time limits are still the stored ones.
+// they are saved. It is tidied in the same way as a stored one, so the test and the later requests
+// work with the same values. The time limits are still the stored ones.
 bool WebKlient::TestProxy(const ProxyNastaveni& proxy) const {
   const Stav s = stav();
-  TNWeb web(proxy, s.limity);
+  TNWeb web(UpravenaProxy(proxy), s.limity);
   const TNString adresa = AdresaTestuProxy(ZakladniAdresa());
   return web.Posli(adresa, false, false) == TNWeb::Vysledek::Hotovo &&
          web.Odpoved == std::string_view("[ProxyTest:1:]");
